The frame operation tests say that a failed step leaves the picture as it was, but they barely look at the picture. After a failed processor chain one pixel is read, and it may not be the pixel that was marked. After a failed transformation, and in the editor cases, only the width is compared.

These tests should check the size and all pixels of the picture after a failed transformation, after a failed or successful processor chain, and around an editor run. Otherwise a half-applied step could go unnoticed. Program behaviour stays the same.

The weakest check is the one after the failed processor chain. The chain holds `marking` and then `failing`, `ApplyProcessors` returns false, and the test then reads `PixelAt(Picture(), 0, 0)` and expects `kFill`. The purpose is to prove that the mark made by the first service does not reach the picture. That only works if the mark would appear at column 0 of row 0 in memory.

The successful half of the same test shows why this is doubtful. Its comment says that the picture's first row in memory is its bottom one, and for that reason it searches both rows for the mark instead of naming a position. The service most likely marks the top left pixel, which would then be in row 1. In that case the check after the failure reads a pixel that no chain would ever change, and it passes whether or not the mark leaked.

Take a program that wrongly keeps the result of the first service, so that the picture has `kMarked` at column 0 of row 1 and `kFill` elsewhere. Today `PixelAt(Picture(), 0, 0)` returns `kFill`, the expectation holds, and the leak is missed unless the history count also changes. With a check of the whole picture, the scan passes row 0, stops at row 1 and fails with "pixel 0 of row 1 is" followed by the value of `kMarked` in decimal.

The other checks have a milder form of the same gap. After the failed transformation the test compares only the width with 4, so a picture with a changed height or overwritten pixels would pass. The editor cases compare the width and the history count. For the "applied" case, a picture 3 pixels wide that still holds `kFill` would satisfy both, although the editor's own picture is meant to be there.

I want one helper that answers the question these tests really ask: is this picture exactly this size and of one colour throughout? `IsFilledWith` compares the width and height first, because reading pixels with the wrong bounds would be meaningless or unsafe, and then reads every pixel through `PixelAt`. It returns a `testing::AssertionResult`, so a failure names the actual size or the first differing pixel and its value. A plain `bool` would only report that something is false.

I considered moving the single read to row 1 instead. That would fix the check for the layout as it is now, but it would tie the test to the memory order, and it would still ignore the other seven pixels. The successful half already avoids naming a row, so scanning everything agrees with the approach the test takes there. The result also does not depend on which row is stored first.

The successful chain cannot use the same helper, because its picture has two colours. There I keep the loop and count the untouched pixels as well as the marked one. Today a picture with one `kMarked` pixel and seven pixels of some other value passes, since only `marked` is compared. With the second count, `marked` must be 1 and `kept` must be 7, so all eight pixels of the 4 by 2 picture are accounted for. I also expect the height to be 2, because the loop assumes it. This relies on the container being lossless, which is probably so, since the test already finds the mark with its exact value after the round trip.

The editor table needs two more columns, the height and the colour. The cases "did not run" and "nothing to apply" expect 4 by 2 in `kFill`, and "applied" expects 3 by 3 in `kMarked`. The session probably fills its whole answer with that colour, which is worth confirming when I write the row. The order of the cases matters, because all three share one fixture and the applied case replaces the picture, so it has to remain last.

After that loop the test also calls `RunEditorService` for item 0 and with a null service, and today it compares only the return values with 0. Both calls are refusals, so the picture from the last case should still be there. I expect it to be 3 by 3 in `kMarked` with a history count of 1. This catches a refusal that returns 0 but still takes the session's output into the wrong item.

Nothing in the program has to change, and the existing width, history and modification checks keep their meaning. The only expectation that is replaced is the single pixel read after the failed chain, and the full comparison includes that pixel. `GetWidth` and `GetHeight` probably return unsigned values, so I cast them to `int` before comparing them with the expected sizes. The helper takes a non-const `CImage&`, because I should not assume that those getters are const, and `Picture()` already returns such a reference.

@@ -41,6 +41,27 @@
            (static_cast<uint32_t>(pixel[2]) << 16);
 }
 
+// Whether the picture has the given size and every pixel of it the given
+// colour. Reading them all spares the tests from knowing which row comes
+// first in memory.
+testing::AssertionResult IsFilledWith(CImage& image, int width, int height, uint32_t color)
+{
+    const int actualWidth = static_cast<int>(image.GetWidth());
+    const int actualHeight = static_cast<int>(image.GetHeight());
+    if (actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure()
+               << "the picture is " << actualWidth << " by " << actualHeight;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = PixelAt(image, x, row);
+            if (pixel != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << " of row " << row << " is " << pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts the modifications the controller announces.
 class CModifiedLog : public CImageControllerObserver
 {
@@ -181,6 +202,7 @@
     setting.SetRotation(90);
     EXPECT_LT(m_operations.ApplyTransformation(&m_controller, 1, setting), 0);
     EXPECT_EQ(Picture().GetWidth(), 4);
+    EXPECT_TRUE(IsFilledWith(Picture(), 4, 2, kFill));
     EXPECT_EQ(History(), 0);
     EXPECT_FALSE(m_controller.HasUnsavedItems());
     EXPECT_TRUE(m_log.modified.empty());
@@ -197,7 +219,8 @@
         ASSERT_TRUE(chain.Add(&marking));
         ASSERT_TRUE(chain.Add(&failing));
         EXPECT_FALSE(m_operations.ApplyProcessors(&m_controller, 1, chain));
-        EXPECT_EQ(PixelAt(Picture(), 0, 0), kFill);
+        // The first service's mark could be in either row, so all are read.
+        EXPECT_TRUE(IsFilledWith(Picture(), 4, 2, kFill));
         EXPECT_EQ(History(), 0);
     }
     {
@@ -210,12 +233,20 @@
     EXPECT_EQ(Picture().GetWidth(), 4);
     EXPECT_EQ(History(), 1);
     EXPECT_EQ(m_log.modified, (std::vector<int>{1}));
-    // The picture's first row in memory is its bottom one.
+    EXPECT_EQ(Picture().GetHeight(), 2);
+    // The picture's first row in memory is its bottom one, so the mark is
+    // looked for in both; the other pixels keep their colour.
     int marked = 0;
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x)
-            marked += PixelAt(Picture(), x, row) == kMarked ? 1 : 0;
+    int kept = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t pixel = PixelAt(Picture(), x, row);
+            marked += pixel == kMarked ? 1 : 0;
+            kept += pixel == kFill ? 1 : 0;
+        }
+    }
     EXPECT_EQ(marked, 1);
+    EXPECT_EQ(kept, 7);
 }
 
 TEST_F(ProgramFrameOperations, TheEncodedPictureDecodesToTheSamePicture)
@@ -240,11 +271,13 @@
         int result;
         int answer;
         int width;
+        int height;
+        uint32_t color;
         int history;
     } cases[] = {
-        {"did not run", 0, kEditorResultApply, 0, 4, 0},
-        {"nothing to apply", 1, kEditorResultNothing, 1, 4, 0},
-        {"applied", 1, kEditorResultApply, 1, 3, 1},
+        {"did not run", 0, kEditorResultApply, 0, 4, 2, kFill, 0},
+        {"nothing to apply", 1, kEditorResultNothing, 1, 4, 2, kFill, 0},
+        {"applied", 1, kEditorResultApply, 1, 3, 3, kMarked, 1},
     };
     for (const auto& c : cases) {
         CResizingSession session;
@@ -253,11 +286,15 @@
         EXPECT_EQ(m_operations.RunEditorService(&m_controller, 1, &session), c.answer) << c.name;
         EXPECT_TRUE(session.inputGiven) << c.name;
         EXPECT_EQ(Picture().GetWidth(), c.width) << c.name;
+        EXPECT_TRUE(IsFilledWith(Picture(), c.width, c.height, c.color)) << c.name;
         EXPECT_EQ(History(), c.history) << c.name;
     }
     CResizingSession session;
     EXPECT_EQ(m_operations.RunEditorService(&m_controller, 0, &session), 0);
     EXPECT_EQ(m_operations.RunEditorService(&m_controller, 1, nullptr), 0);
+    // Neither refusal touches the picture that the last case applied.
+    EXPECT_TRUE(IsFilledWith(Picture(), 3, 3, kMarked));
+    EXPECT_EQ(History(), 1);
 }
 
 // The fields of the requests as the editor or viewer saw them; the texts
